In the item painting test, a failed assertion on the painted surface ends the test with its listener still attached and its window still alive. The listener refers to the test's locals, so a later paint would use dead variables. Clean-up should also happen on that early exit.

The lambda given to `SetListener` captures by reference and uses both `told` and `item`. The comment above it says it must be removed before the test returns, but the present code does that only in the closing statements, after the checks on `surface`. `ASSERT_NE(surface, nullptr)` returns from the test body when it fails. `SetListener(nullptr)`, `DestroyWindow` and `Forget` are then all skipped. The listener is called after each `EndPaint`, so any later paint in the same process would run the lambda on locals that no longer exist. One clear failure could thus turn into a crash or a misleading failure elsewhere.

I could turn that assertion into an `EXPECT_NE`, but the next line dereferences `surface`, so the test really has to stop there. Repeating the clean-up before an early return would cover one exit and be easy to forget at the next. Tying the clean-up to scope fits better. `HWND` is a pointer to `WindowHandle`, so a `std::unique_ptr` with a custom deleter can hold the handle, and a deleter of its own makes the incomplete type harmless.

Order matters in two ways. The guard has to be declared after `told` and `item`, because locals are destroyed in reverse order and the listener must go while both still exist. Inside the deleter, the listener is detached before `DestroyWindow`, as it is today. The final check needs the window gone while the test is still running, so the normal path calls `guard.reset()` explicitly. That leaves the pointer null, and the clean-up does not run a second time at the end of the scope.

If `Snapshot` answers null, the present lines leave the listener set and the window in place, whereas with the guard both are gone when the test body ends. If it answers a bitmap 16 pixels wide with a white corner, the checks pass as before, the same three calls run in the same order, and `InvalidateRect(item, true)` still has to answer false. The existing assertions already pin down that normal path, so I see no need for another case.

@@ -171,7 +171,15 @@
     const window::HWND item = window::CreateWindow(u"PaintCounter", options);
     ASSERT_NE(item, nullptr);
     int told = 0;
-    // The lambda refers to local variables, so it must be removed before the test returns. It
+    auto cleanUp = [](window::HWND handle) {
+        // The listener goes before the window, as it holds references to told and item.
+        today::ItemPainting::SetListener(nullptr);
+        window::DestroyWindow(handle);
+        today::ItemPainting::Forget(handle);
+    };
+    // Declared after told and item, so it cleans up while both still exist.
+    std::unique_ptr<window::WindowHandle, decltype(cleanUp)> guard(item, cleanUp);
+    // The lambda refers to local variables, so the guard removes it however the test ends. It
     // counts only paints of this window.
     today::ItemPainting::SetListener([&](window::HWND painted) { told += painted == item; });
 
@@ -203,14 +211,13 @@
     // The picture has the window's full width of 16, and its corner has the white that
     // CountingProc fills in.
     auto surface = today::ItemPainting::Snapshot(item);
+    // A failure here leaves the test at once; the guard still cleans up.
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Width(), 16);
     EXPECT_EQ(surface->At(0, 0), Dib::To565(RGB(255, 255, 255)));
 
-    // Detached before the window goes, as the listener holds references to told and item.
-    today::ItemPainting::SetListener(nullptr);
-    window::DestroyWindow(item);
-    today::ItemPainting::Forget(item);
+    // Cleaned up now rather than at the end of the scope, as the last check needs the window gone.
+    guard.reset();
     // The handle value is used once more after the window's end; marking it must report failure.
     EXPECT_FALSE(today::ItemPainting::InvalidateRect(item, true)) << "a window that is gone";
 }
